Writing a profile entry can produce a line that no lookup finds again. This happens when the section name contains a `]`, or when the key starts with `[` or `;` or contains an `=`. Repeating the same write then adds another copy each time. Names containing a line feed, and values that run past one, likewise leave stray lines in the saved file. `set` should leave the text untouched and return false for such names, and should store a value only up to its first line feed. Saving the same settings repeatedly must not make the profile grow.

The contract of `set` is that it returns whether the text changed, and a caller expects the entry to be found afterwards under the names it passed. At present `set` never checks that. It glues the trimmed key, an `=` and the value together, hands the result to `classify`, and inserts whatever comes back. `classify` then decides what the line means, and its answer can differ from what the caller asked for.

The rules in `classify` show where the two part ways. A section name runs from the opening bracket to the first `]`, so a header built from the name `a]b` is recorded as `a`. A key runs up to the first `=`, so a line built from the key `a=b` is recorded under `a`. A key that starts with `[` produces a header instead of an entry, and one that starts with `;` produces a comment.

Take a text with `[Mail]` and `MAPI=1`, and call `set("Mail", "a=b", "1")`. The present code looks for a key named `a=b`, does not find it, and inserts `a=b=1`, whose recorded name is `a`. It returns true. The second identical call also looks for `a=b`, fails again, and inserts a second `a=b=1`. Every further call adds one more line, while a lookup of `a=b` still finds nothing.

A section name such as `a]b` fails in the same way, only with more text each time. `find_section` does not match the recorded name `a`, so `set` appends another header, usually with a blank line in front, and puts the entry below it. The result is a growing tail of sections that all answer to a different name.

Line feeds cause a related problem, although `classify` does not notice them. It handles one string as one line, so a value of `1` followed by CR LF becomes a single entry in memory. `serialize` writes that text and adds its own CR LF, so the file gains an empty line. When the file is parsed again, the entry is `MAPI=1` with a blank line after it. Setting the same value then compares `MAPI=1` with the longer text, finds a difference, and adds another blank line on the next save.

For names, I want `set` to refuse and return false. I considered reducing the name to what the file can hold, so that `a=b` would act on `a`. That would overwrite an unrelated entry whenever `a` already exists, which is worse than not writing. An escape notation is no better, because other programs reading the same profile would not know it. False is also literally correct under the existing contract, since the text has not changed.

I do not want to restate the naming rules as a separate list of forbidden characters, because such a list can drift away from `classify`. Instead, `set` builds the header line and the entry line, lets `classify` read both, and compares the recorded names with the trimmed names it was given. For the entry it also checks that the kind is `Kind::entry`. If `classify` changes later, the check follows without further work.

The line feed in a name needs its own test, because `classify` would return such a name whole and the comparison would pass. A plain search for `\n` in the section and the key covers it. A lone CR inside a name is left alone, since `parse` does not split there and the name comes back as it was written.

Values deserve gentler treatment than names. A trailing line end on a value is an easy thing for a program to pass, and today the part before it does get stored and read back. Refusing the whole write would lose a setting that currently works. Keeping the text up to the first line feed preserves what a later read of the file returns, and drops only the remainder that would otherwise turn into separate lines.

The cut has to agree with `parse` about where a line stops, including the single CR that is taken off before the line feed. I therefore move that step out of the loop in `parse` into a small helper that both use. The loop keeps its behaviour: a last line without a line end is kept, and bytes ending in a newline produce no extra empty line. A value without a line feed does not go through the cut at all, so one that ends in a bare CR is stored as it is now.

The order of the work matters for a missing section. The present code appends the header before it deals with the key, so a bad key leaves an empty section and possibly a blank line behind. Calling `set("New", ";x", "1")` today adds `[New]` and the comment `;x=1`. With both lines checked before anything is touched, the same call returns false and `New` does not appear. The prepared lines can then be moved into place, so the accepted case writes the same text as before.

With the new lines, `set("Mail", "a=b", "1")` builds an entry named `a`, sees that it differs from `a=b`, and returns false on the first call and on every later one. Setting `MAPI` to `1` plus CR LF over `MAPI=1` cuts the value to `1`, builds `MAPI=1`, finds it equal to the existing line, and also returns false. The spelling rule is unaffected, so `1` over `MAPI = 1` still gives `MAPI=1` and counts as a change.

What a caller notices is limited to those cases: false where true came back before, and a shorter value where one ran past a line feed. The profile calls in `profiles.cpp` pass the section and key straight on to this class. They probably treat false as nothing to save, in which case a refused name simply leaves the file alone; whether the application should be told of a failure there still has to be checked. An empty key or an empty section name keeps working, because `classify` returns the empty name unchanged.

A test should call `set` with each kind of unusable name, expect false, and compare `serialize` before and after, including once with a section that does not exist yet. It should set a value with a trailing CR LF twice, expect true and then false, and check that parsing the serialized text gives the same output again. A value with several lines should read back as its first line, with no additional keys listed in the section. Ordinary names containing a blank, and a section name starting with `;`, belong there too, so that the check does not become stricter than the format.

@@ -19,6 +19,24 @@
     if (b == npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end. parse and set both cut here,
+// so that they agree on where a line stops.
+std::string_view take_line(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == npos ? rest.size() : nl + 1);
+    // Takes off one CR, so files with LF and with CR LF ends give the same lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// As much of a value as one line of the file can hold. Without a line feed that is the whole value,
+// and even a CR at its end stays.
+std::string_view one_line(std::string_view value) {
+    if (value.find('\n') == npos) return value;
+    return take_line(value);
 }
 
 }  // namespace
@@ -32,12 +50,14 @@
         size_t close = t.find(']');
         line.kind = Kind::section;
         // For "[Mail]" the bracket is at 5, so 4 characters are taken from position 1. Without a
-        // ']' the rest of the line is the name; text after a ']' is ignored.
+        // ']' the rest of the line is the name; text after a ']' is ignored. A name that has a ']'
+        // in it therefore comes out shorter than it went in, and set refuses it for that.
         line.name = std::string(trim(t.substr(1, close == npos ? npos : close - 1)));
     } else {
         size_t eq = t.find('=');
         line.kind = Kind::entry;
-        // Without '=' eq is npos and the whole trimmed line becomes the key.
+        // Without '=' eq is npos and the whole trimmed line becomes the key. With several, the key
+        // stops at the first; set refuses a key that is cut short here.
         line.name = std::string(trim(t.substr(0, eq)));
     }
     // Must come last: t is a view into text, and the name has to be copied out before the string
@@ -48,23 +68,16 @@
 
 Text Text::parse(std::string_view bytes) {
     Text t;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string_view raw = bytes.substr(pos, nl == npos ? npos : nl - pos);
-        // Takes off one CR, so files with LF and with CR LF ends give the same lines.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        t.lines_.push_back(classify(std::string(raw)));
-        // A last line without a line end is kept. When the bytes do end in a newline, the loop
-        // condition stops instead, and no extra empty line appears.
-        if (nl == npos) break;
-        pos = nl + 1;
-    }
+    // A last line without a line end is kept. When the bytes do end in a newline, nothing is left
+    // after it, and no extra empty line appears.
+    while (!bytes.empty()) t.lines_.push_back(classify(std::string(take_line(bytes))));
     return t;
 }
 
 std::string Text::serialize() const {
     std::string out;
+    // No text has a line feed in it: parse splits at them and set keeps them out. Parsing the
+    // result thus gives the same lines again.
     for (const Line& l : lines_) {
         out += l.text;
         out += "\r\n";
@@ -130,19 +143,38 @@
     return out;
 }
 
+// The text changes only if the new line will answer to the names passed here. A section name with a
+// ']' in it, or a key that starts with '[' or ';' or has an '=' in it, would be read as something
+// else: no lookup would find the line, and each further call would add one more. A name with a line
+// feed in it would fall apart into two lines in the file. For all of these the result is false and
+// the text stays as it was.
+// A value is stored up to its first line feed, which is as far as a later read of the file gets.
 bool Text::set(std::string_view section, std::string_view key, std::string_view value) {
+    section = trim(section);
+    key = trim(key);
+    // classify takes its text for a single line and would let these pass.
+    if (section.find('\n') != npos || key.find('\n') != npos) return false;
+    value = one_line(value);
+    // Both lines are made and checked before anything changes, so that a refused key does not leave
+    // a new, empty section behind.
+    Line header = classify("[" + std::string(section) + "]");
+    if (header.name != section) return false;
+    Line entry = classify(std::string(key) + "=" + std::string(value));
+    if (entry.kind != Kind::entry || entry.name != key) return false;
+
     size_t h = find_section(section);
     if (h == npos) {
         // Sets a new section off with a blank line, unless the text is empty or already ends in
         // one.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(classify(""));
-        lines_.push_back(classify("[" + std::string(trim(section)) + "]"));
+        lines_.push_back(std::move(header));
         h = lines_.size() - 1;
     }
     size_t k = find_key(h, key);
     if (k != npos) {
         // Keeps the file's spelling of the key. The whole line is compared, not just the value:
-        // setting "1" over "MAPI = 1" gives "MAPI=1" and counts as a change.
+        // setting "1" over "MAPI = 1" gives "MAPI=1" and counts as a change. Setting "1\r\n" over
+        // "MAPI=1" does not, as the value has lost its line end by now.
         std::string text = lines_[k].name + "=" + std::string(value);
         if (text == lines_[k].text) return false;
         lines_[k] = classify(std::move(text));
@@ -154,8 +186,7 @@
     size_t end = section_end(h);
     for (size_t i = h + 1; i < end; ++i)
         if (lines_[i].kind == Kind::entry) at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  classify(std::string(trim(key)) + "=" + std::string(value)));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     return true;
 }
 
